When the process's access list cannot be replaced at startup, the result is a bare false. It does not show which Windows call failed or why, and both programs ignore it. Make such a failure diagnosable by sending the failing call's name and system error code to the debugger output. Keep the returned results as they are, and write nothing when the access list is replaced.

RestrictProcessAccess goes through several Windows calls: it opens the process token, reads the user from it, builds an access list and installs that list with SetSecurityInfo. Each of these can fail, and each failure ends in the same false. The error code is dropped every time, and InitializeAcl and AddAccessAllowedAce even share one condition. Both main functions call GuardProcessMemory as a plain statement and ignore its result, so a machine where this step fails gives a developer nothing to start from.

I want one short line per failure, holding the name of the call and its numeric error code. OutputDebugStringA suits this because it comes with windows.h and needs neither a console nor a log file. Writing to stderr would be the obvious alternative, but it would add text to the command-line program's error stream, and the UI program probably has no console to show it. A small helper, AccessNotRestricted, can build the line and return false, so each failing branch stays a single return statement. The text contains only the call name and the number, so nothing about the user's account ends up in it.

The error codes need some care, because the calls do not all report them in the same way. SetSecurityInfo returns its error directly, so its result has to be kept and passed on instead of asking GetLastError. The token query does use GetLastError, but CloseHandle runs before haveUser is checked and could replace the value. I therefore read the code straight after the query and before the handle is closed. If the first, sizing call leaves size at 0, the second call is skipped, and the saved code is then the one from the sizing call, which is the right one to report. Splitting the shared condition lets InitializeAcl and AddAccessAllowedAce be told apart, and AddAccessAllowedAce still runs only after InitializeAcl has succeeded.

Suppose SetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED. Today the comparison with ERROR_SUCCESS gives false and the 5 is lost. With the change the function still returns false, but the debugger output receives "kiren: process access not restricted: SetSecurityInfo failed, error 5". If AddAccessAllowedAce fails with 1337, ERROR_INVALID_SID, the present code returns the same false as for a failed InitializeAcl, while the new line names AddAccessAllowedAce and 1337. When SetSecurityInfo returns ERROR_SUCCESS, the function returns true and writes nothing.

The helper builds its message in a std::string, so the string header has to be included. Tests should keep pinning down the boolean result, since that is what callers can rely on and it must not change. Provoking these failures from a test is hard without replacing the system calls, so I would check the message text by hand under a debugger, for example by forcing a failing return value there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/process_guard.h"
@@ -36,6 +37,16 @@
 // exit code, and end it; not read or write its memory, attach a debugger or start threads in it.
 constexpr DWORD kOthersMayDo = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
+// Names the system call that kept the access list from being replaced, with its error code, in
+// the debugger output: the callers of GuardProcessMemory may have no console to write to.
+// Always false, for RestrictProcessAccess to return.
+bool AccessNotRestricted(const char* call, DWORD error) {
+  const std::string message = std::string("kiren: process access not restricted: ") + call +
+                              " failed, error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(message.c_str());
+  return false;
+}
+
 // Replaces the process's access list (which gives the user every right) with one that lets the
 // user's other processes do no more than kOthersMayDo. The process's own handle
 // (GetCurrentProcess) keeps every right. The owner may still change the list back, so this
@@ -43,25 +54,32 @@
 bool RestrictProcessAccess() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-    return false;
+    return AccessNotRestricted("OpenProcessToken", ::GetLastError());
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> userInfo(size);
   const bool haveUser =
       size > 0 && ::GetTokenInformation(token, TokenUser, userInfo.data(), size, &size);
+  const DWORD userError = ::GetLastError();  // read before CloseHandle can replace it
   ::CloseHandle(token);
   if (!haveUser)
-    return false;
+    return AccessNotRestricted("GetTokenInformation", userError);
   const PSID user = reinterpret_cast<const TOKEN_USER*>(userInfo.data())->User.Sid;
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(user);
   std::vector<BYTE> aclBuffer(aclSize);
   const auto acl = reinterpret_cast<PACL>(aclBuffer.data());
-  if (!::InitializeAcl(acl, aclSize, ACL_REVISION) ||
-      !::AddAccessAllowedAce(acl, ACL_REVISION, kOthersMayDo, user))
-    return false;
-  return ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, acl, nullptr) == ERROR_SUCCESS;
+  if (!::InitializeAcl(acl, aclSize, ACL_REVISION))
+    return AccessNotRestricted("InitializeAcl", ::GetLastError());
+  if (!::AddAccessAllowedAce(acl, ACL_REVISION, kOthersMayDo, user))
+    return AccessNotRestricted("AddAccessAllowedAce", ::GetLastError());
+  // SetSecurityInfo returns its error code instead of setting the last error.
+  const DWORD setError = ::SetSecurityInfo(
+      ::GetCurrentProcess(), SE_KERNEL_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+      nullptr);
+  if (setError != ERROR_SUCCESS)
+    return AccessNotRestricted("SetSecurityInfo", setError);
+  return true;
 }
 
 }  // namespace
